The transaction guard is harder to follow than what it does. The text that releases a savepoint is written out in both commit and rollback, a plain ROLLBACK is issued in two places, and only one of them says why it bypasses the failure injector. The constructor sets the active flag and then takes it back, and the destructor and rollback test conditions that are already settled. Simplify this so that each rule is stated once and the guard's state is easy to read. Behaviour must stay exactly as it is: same statements, same order, same errors, same results for callers.

The guard has a small job with many ways through it: begin with BEGIN IMMEDIATE or with a savepoint, end with COMMIT, a RELEASE, a whole ROLLBACK, or a rollback to the savepoint. The present code handles these correctly as far as I can read it, so this is not a bug fix. The trouble is that the same facts are spelled out several times, and a maintainer has to prove to himself that the copies agree.

The clearest repetition is the release statement. commit() builds "RELEASE SAVEPOINT " plus m_name inside a conditional expression, in the middle of the execUncached call, and rollback() builds the same text again. Both must name the savepoint that the constructor opened. I want one small function that returns that text, and both places to call it.

The second repetition is the direct rollback. When refusedToWrite turns a fresh write transaction down, the constructor makes a temporary QSqlQuery and runs ROLLBACK on it. rollback() makes its own QSqlQuery for the same purpose, and there a comment explains that the guard's rollback is never a target of the failure injector. The rule holds in the constructor too, but nothing there says so, and someone could easily "tidy" that line into execUncached. A single helper that runs such a statement straight on the driver can carry the comment for both.

The constructor is also awkward in how it reaches its result. In the write case it sets m_active from BEGIN IMMEDIATE, tests it again together with refusedToWrite, and sets it back to false after the ROLLBACK. I prefer a function that begins the write transaction and returns whether it stands: false when BEGIN IMMEDIATE fails, true when the file may be written, and otherwise false after the ROLLBACK. Then m_active is assigned exactly once, for both kinds of lock.

Some conditions are redundant. m_began becomes true only in the branch that requires m_outermost, so m_began || m_outermost in rollback() always equals m_outermost. Writing m_began as lock == Lock::Write && m_outermost makes that implication visible in one line, and rollback() can then test m_outermost alone. commit() still needs m_began, because an outermost savepoint is ended by its RELEASE and not by COMMIT.

The destructor's check of m_active is redundant as well, since rollback() returns at once when the guard is not active. Calling rollback() unconditionally does the same for a committed guard, a guard already rolled back, and one that never began. The part that follows, which lowers the counts of broken guards when m_broken is set, stays as it is and still runs after the rollback.

After the begin, the constructor asks about m_active three times in effect: once to mark the guard broken, once to clear m_watched, and once, through m_watched, to take the mark. An if with an else branch says it directly: a guard that failed is broken and not watched, and a guard that began takes waitingMark() if it is watched. I keep clearing m_watched for the broken guard although rollback() would return before reading it, because the header describes that flag as meaning that m_mark counts.

Take a guard with Lock::Write on a connection with no open transaction, where refusedToWrite answers true. Today m_began becomes true, m_active becomes true and then false, ROLLBACK runs, m_broken becomes true and both counts rise by one. With the new code m_began is true, the begin function runs BEGIN IMMEDIATE, then ROLLBACK, and returns false, so m_active is false from its only assignment and the rest follows identically. m_error holds what refusedToWrite wrote in both cases, because the direct ROLLBACK is never given m_error to fill.

Now take the same lock inside an open transaction, and suppose m_name is sp_2. Here m_outermost is false, so m_began is false and the statement is SAVEPOINT sp_2, today and afterwards. Its rollback() runs ROLLBACK TO SAVEPOINT sp_2 and then RELEASE SAVEPOINT sp_2, in that order. A deferred guard that is outermost also opens a savepoint, but its rollback() is a single ROLLBACK, since m_outermost is true. None of these sequences changes.

One detail in rollback() deserves care. The QSqlQuery lives in a block of its own, so it is gone before dropWaitingSince and settleStored run. If the query stayed alive longer, a statement might still be open on the connection while the layer settles what was stored. With the helper the query is a temporary that ends with each statement, so the lifetime is at least as short, and the extra block is no longer needed. The savepoint case then uses two short-lived queries instead of one used twice, which should make no difference to the engine.

I considered turning the steps into private member functions, but that would need the class declaration to change, and the helpers need only a connection, an error pointer or a savepoint name. Functions local to this file are enough. I also considered running the rollbacks through execUncached so that every statement goes one way. That would be wrong: statements on that path can be failed by the test's injector and refused while a broken guard is alive, and a rollback must not depend on either.

I leave the wording of the long comment in rollback() alone in substance, since the reason for a whole ROLLBACK of an outermost savepoint still applies: its RELEASE would have to commit, and a reader may refuse that. The comment about the write lock moves along with the check it explains. Callers such as the schedule and exchange code use commit() and rollback() on the guard, and neither their signatures nor their results change.

For tests, the existing ones should pass untouched, and that is the main requirement. What is worth pinning down is each pairing of begin and end: a write guard committed and rolled back, an outermost deferred guard rolled back, and a nested guard rolled back while the outer one still commits its own rows. A guard that cannot begin should leave isActive() false, keep its error, and block writes on its connection until it is destroyed, after which writing works again. Destroying a guard after a successful commit() should leave the committed rows in place, which covers the unconditional call in the destructor.

@@ -16,6 +16,33 @@
 {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// Runs a statement that undoes a guard's work. It goes straight to the
+// driver: the guard's own rollback is never a target of the failure injector.
+void execDirect(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery(db).exec(sql);
+}
+
+QString releaseSql(const QString &savepoint)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
+
+// Begins a transaction that holds the write lock; false, with no transaction
+// left open, when it cannot begin or the file must not be written.
+bool beginImmediate(const QSqlDatabase &db, DbError *err)
+{
+    if (!db::detail::execUncached(QStringLiteral("BEGIN IMMEDIATE"), err, db))
+        return false;
+    // With the write lock held no other copy can raise the file's
+    // revision before this transaction ends: it is checked now, and
+    // that the file is still the one the connection opened.
+    if (!db::detail::refusedToWrite(db, err))
+        return true;
+    execDirect(db, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -40,33 +67,22 @@
     if (m_watched)
         db::detail::settleStored();
     m_outermost = db::detail::outsideTransaction(m_db);
-    if (lock == Lock::Write && m_outermost) {
-        m_began = true;
-        m_active = db::detail::execUncached(QStringLiteral("BEGIN IMMEDIATE"), &m_error, m_db);
-        // With the write lock held no other copy can raise the file's
-        // revision before this transaction ends: it is checked now, and
-        // that the file is still the one the connection opened.
-        if (m_active && db::detail::refusedToWrite(m_db, &m_error)) {
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-            m_active = false;
-        }
-    } else {
-        m_active = db::detail::execUncached(QStringLiteral("SAVEPOINT ") + m_name, &m_error, m_db);
-    }
+    m_began = lock == Lock::Write && m_outermost;
+    m_active = m_began ? beginImmediate(m_db, &m_error)
+                       : db::detail::execUncached(QStringLiteral("SAVEPOINT ") + m_name, &m_error, m_db);
     if (!m_active) {
         m_broken = true;
+        m_watched = false;
         ++brokenGuards()[m_db.connectionName()];
         ++db::detail::brokenGuardsAlive;
+    } else if (m_watched) {
+        m_mark = db::detail::waitingMark();
     }
-    m_watched = m_watched && m_active;
-    if (m_watched)
-        m_mark = db::detail::waitingMark();
 }
 
 Transaction::~Transaction()
 {
-    if (m_active)
-        rollback();
+    rollback();
     if (m_broken) {
         --db::detail::brokenGuardsAlive;
         if (--brokenGuards()[m_db.connectionName()] <= 0)
@@ -78,8 +94,8 @@
 {
     if (!m_active)
         return false;
-    if (!db::detail::execUncached(m_began ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_name,
-                          &m_error, m_db)) {
+    const QString sql = m_began ? QStringLiteral("COMMIT") : releaseSql(m_name);
+    if (!db::detail::execUncached(sql, &m_error, m_db)) {
         rollback();
         return false;
     }
@@ -101,19 +117,15 @@
     if (!m_active)
         return;
     m_active = false;
-    // The guard's own rollback is never a target of the failure injector.
-    {
-        QSqlQuery q(m_db);
-        // The guard that began the transaction ends it whole: an outermost
-        // savepoint's RELEASE would have to commit, which a reader of the
-        // file may refuse (busy), leaving the transaction open and every
-        // later write inside it, never stored.
-        if (m_began || m_outermost) {
-            q.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
-        }
+    // The guard that began the transaction ends it whole: an outermost
+    // savepoint's RELEASE would have to commit, which a reader of the
+    // file may refuse (busy), leaving the transaction open and every
+    // later write inside it, never stored.
+    if (m_outermost) {
+        execDirect(m_db, QStringLiteral("ROLLBACK"));
+    } else {
+        execDirect(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+        execDirect(m_db, releaseSql(m_name));
     }
     // What waited for a commit since the guard began goes with it (the
     // engine's rollback hook drops all of an outermost ROLLBACK itself).
